The resampler's whole path is only tested around a circuit that passes its input, so nothing shows that it suppresses the aliasing a distorting circuit causes, which is the reason for running the compressors at twice the rate. Add coverage with a nonlinear circuit, in mono and stereo: a harmonic that fits the module's rate must keep its level, and one above it must not fold back audibly.

The file's opening comment describes the whole up-circuit-down path only around a circuit that passes its input: a constant settles at itself and a tone keeps its level. The last check before the namespace closes is of that kind, with `peak` expected within 0.01 of 1.0. A passing circuit creates no new frequencies, so it gives the second low-pass nothing to remove. If `processMono` or `processStereo` skipped that low-pass, a tone would probably still keep its level, although the anti-aliasing would be gone.

I want a circuit whose output spectrum I can work out by hand, and squaring is the simplest. A unit sine becomes a mean of 0.5 plus a second harmonic of amplitude 0.5, with no higher harmonics to account for. A clipper or a real compressor circuit would be closer to actual use, but its harmonic series would make the expected numbers hard to justify. The distance from the mean is then the harmonic plus whatever leaks, so a maximum over settled samples is enough and no transform is needed.

Take a tone at 0.35 of the module rate. Its harmonic lies at 0.7, which squaring at the module rate folds to 0.3 with its full amplitude of 0.5. In the resampler the same harmonic is at 0.35 of the doubled rate, inside the stop band that starts at 0.248 and is at least 59.5 dB down. That attenuation is a factor of about 0.00106, which leaves about 0.0005 of the harmonic. The image left by the first low-pass also mixes with the tone in the squaring and adds up to about 0.00106 in the pass band. The sum is near 0.0017 with the pass-band tolerance included, so 0.002 is a limit that follows from the filter's specification. The right channel carries half the amplitude, so its square has a mean of 0.125 and a quarter of the leakage, and its limit is 0.0005.

Suppression alone could be satisfied by a path that removes every harmonic, so a second tone has to pin the opposite case. At 0.0505 of the module rate, the harmonic sits at 0.0505 of the doubled rate, well below the pass-band edge at 0.196. It must therefore keep 0.5 on the left and 0.125 on the right. I avoid a rounder value such as 0.05, because its harmonic would be sampled at only ten phases and the filters' phase shift could hide the true peak.

Both process functions need to run, each on its own resampler, because the mono and stereo paths hold separate code around the circuit. I also measure the bare squaring at 0.35 and expect 0.5, so the test itself shows that there is an alias to remove. The measurement starts after 10000 samples, as the filters' starting transient must not count. The opening comment should mention the squaring circuit too, since it summarises what the file covers.

@@ -1,8 +1,10 @@
 // The compressors' two-times resampler: the elliptic filter's measured
 // response (its impulse response transformed here) in the pass band and the
 // stop band, and the whole up-circuit-down path around a circuit that passes
-// its input: a constant settles at itself, a tone keeps its level; the
-// zero-stuffed steps against the full ones.
+// its input: a constant settles at itself, a tone keeps its level; the same
+// path around a circuit that squares: the harmonic that fits the module's
+// rate stays, the one above it does not fold back; the zero-stuffed steps
+// against the full ones.
 
 #include "Dsp/Effects/Dynamics/TwoTimesResampler.h"
 #include "support/FileNamespace.h"
@@ -96,4 +98,49 @@
         }
         EXPECT_NEAR (peak, 1.0, 0.01);
     }
+
+    // A circuit that squares turns a tone into a mean and a second harmonic.
+    // For a tone at 0.0505 of the module rate the harmonic fits that rate and
+    // keeps its level; for one at 0.35 it lies at 0.7, which the bare circuit
+    // folds back to 0.3 at full level and the resampler takes out.
+    TEST (TwoTimesResampler, SquaringCircuitKeepsTheHarmonicAndDropsTheAlias)
+    {
+        struct Ripple
+        {
+            double bare = 0.0, mono = 0.0, left = 0.0, right = 0.0;
+        };
+        // The largest distances from the squares' means, once settled.
+        auto ripple = [] (double fraction) {
+            TwoTimesResampler one, two;
+            Ripple worst;
+            for (int i = 0; i < 20000; ++i)
+            {
+                const double x = std::sin (2 * pi * fraction * i);
+                double l = x, r = 0.5 * std::cos (2 * pi * fraction * i);
+                const double m = one.processMono (x, [] (double v) { return v * v; });
+                two.processStereo (l, r, [] (double& a, double& b) { a *= a; b *= b; });
+                if (i > 10000)
+                {
+                    worst.bare = std::max (worst.bare, std::abs (x * x - 0.5));
+                    worst.mono = std::max (worst.mono, std::abs (m - 0.5));
+                    worst.left = std::max (worst.left, std::abs (l - 0.5));
+                    worst.right = std::max (worst.right, std::abs (r - 0.125));
+                }
+            }
+            return worst;
+        };
+
+        const Ripple kept = ripple (0.0505);
+        EXPECT_NEAR (kept.mono, 0.5, 0.005);
+        EXPECT_NEAR (kept.left, 0.5, 0.005);
+        EXPECT_NEAR (kept.right, 0.125, 0.00125);
+
+        // 59.5 dB down is 0.00106: half of it from the harmonic, and once
+        // more from the tone's image, which the squaring mixes with the tone.
+        const Ripple dropped = ripple (0.35);
+        EXPECT_NEAR (dropped.bare, 0.5, 0.001);
+        EXPECT_LT (dropped.mono, 0.002);
+        EXPECT_LT (dropped.left, 0.002);
+        EXPECT_LT (dropped.right, 0.0005);
+    }
 } // namespace
